The preloaded file system can only refuse the sync of a database log, so the server can be tested against a commit of unknown outcome and no other disk trouble. Tests also need a disk that fills up while the log is being written, and a database file that can no longer be read. Each fault should be switched on and off while the server runs, independently of the others, by the existence of the file named in QVR_FAULT_WRITE_FILE or QVR_FAULT_READ_FILE. QVR_FAULT_SYNC_FILE must keep working exactly as it does today.

The present code has one fault and it is built in everywhere. A single pointer, `gTrigger`, holds the value of QVR_FAULT_SYNC_FILE. `Refusing()` takes no argument and asks only whether that one file exists, and each open file carries a single `bool Log`. `Sync` combines the two and returns `SQLITE_IOERR_FSYNC`. `Read`, `Write` and `Fetch` forward to the real file without any condition, so a test has no means of making them fail.

That leaves out two situations which the server has to treat differently from the existing one. A refused sync comes after the data is written, so nobody can tell whether the commit holds. A disk that fills up during the log write is the opposite case, because the commit did not happen and the server can say so. A database file that cannot be read is a third case, since it hits requests that change nothing at all.

Each fault consists of three facts: the kind of file it strikes, the result SQLite gets, and the path that turns it on. I put these in a small struct, `TTrigger`, with one instance per fault, and let `Refusing` take the open file and the trigger. The alternative is to copy `gTrigger` and `Refusing()` twice more, but then the test for the kind of file would be repeated in every method, and those copies could easily drift apart.

I also consider one variable whose file contains the name of the wanted fault. That would mean reading and parsing a file on every call, and a test could see it half written. Existence is a simple switch that `access` answers in one call, and the sync fault already works that way. Separate variables also let a test hold two faults at once, and QVR_FAULT_SYNC_FILE keeps its meaning.

The flag in the file header has to become more than a `bool`, because the read fault concerns the database file and the other two concern the log. `Open` already receives the kind in `flags`, so I store `flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB)` in an `int Kind`. Any other kind of file gets 0, which matches no trigger. The size of the header does not change with 8-byte pointers: 8 bytes of pointer and 4 of `int` are padded to 16, so the comment about the real file beginning at byte 16 stays true.

For the write fault I return `SQLITE_FULL`, which is SQLite's result for a disk without space. Refusing the write outright would be the shortest solution, but a disk usually fills up in the middle of a block and keeps the part that fitted. I therefore pass the first half of the block to the real file and then report the failure. The log is left with a torn end, which is what a server restarting after such an event has to cope with.

Take a write of 4096 bytes at offset 56 of a log, with the file named by QVR_FAULT_WRITE_FILE in place. Under the present lines the variable means nothing, all 4096 bytes go to the real file, and SQLite gets that file's answer, normally `SQLITE_OK`. Under the new lines 2048 bytes are written at offset 56 and the answer is `SQLITE_FULL`. The same write to the database file has `Kind` equal to `SQLITE_OPEN_MAIN_DB`, so it goes through whole in both versions.

Two details of the half write need care. A block of 1 byte has a half of 0, and I do not want to hand the real file an empty write, so that case skips straight to `SQLITE_FULL`. If the real write of the half fails by itself, its own result is returned, because a true disk error during a test should not be disguised as the simulated one.

The read fault returns `SQLITE_IOERR_READ`. I avoid `SQLITE_IOERR_SHORT_READ` on purpose, because SQLite takes that for a read past the end of the file and expects the rest of the buffer to be zeroed. With the plain read error SQLite does not use the buffer, so `Read` can leave it untouched. As an example, a read of 100 bytes at offset 0 of the database file is forwarded today whatever the environment says; with the read trigger present it returns `SQLITE_IOERR_READ` and never reaches the real file.

`Read` is not the only way to the database's contents. If memory mapping is enabled, SQLite asks `Fetch` for a page and uses the mapped memory directly, so the fault would be bypassed. While the read trigger is present, `Fetch` therefore sets `*out` to null and returns `SQLITE_OK`. That is the agreed way of saying that no mapping is available, and SQLite then falls back to `Read`, where the error is waiting. `Unfetch` needs no change, since no pointer has been handed out for such a call.

The read fault has a limit that a test author must know, so I state it in the comment at the top. Pages which SQLite already holds in memory, or finds in the log, are still served, because neither needs a read of the database file. A test that wants the error has to ask for something not yet loaded, or open a new connection while the trigger is there. Refusing reads of the log as well would mix two different failures under one switch.

The sync fault has to come out the same. Today it asks for `Log`, then for a non-null `gTrigger`, then for the file. In the new `Refusing` the order is kind, path, file, so the answer is the same for the same inputs, and syncs of other files still never look for the trigger. The result is still `SQLITE_IOERR_FSYNC`. With only QVR_FAULT_SYNC_FILE set, the other two paths are null and their faults can never fire.

The initialisation order is safe. The three triggers have constant initialisers, so they are complete before any constructor function runs, and `Install` then fills in each `Path` with `std::getenv`. This happens ahead of the lookup of the default file system, in the place where the single variable is read now. The new variables are read once at load, so a test must set them before it starts the server, while the files themselves may come and go later.

A test for the write fault should create the trigger, attempt a change, and check that the server reports failure. It should then remove the trigger, check that the change is absent, and check that the next change succeeds; a restart between those steps would also cover the torn end of the log. For the read fault, a request on data not yet loaded should fail while the trigger exists and succeed once it is gone. Whichever tests already use the sync fault should pass untouched, which confirms that the three switches are independent.

@@ -1,8 +1,17 @@
 // Preloaded into a qvr-appserver under test (LD_PRELOAD): SQLite's default file
-// system, with one fault on demand. While the file QVR_FAULT_SYNC_FILE names
-// exists, every sync of a database log ("-wal") fails as a disk refusing it would
-// (EIO), after the data was written: exactly the commit whose outcome nobody can
-// tell. Everything else goes to the real file system unchanged.
+// system, with faults on demand. Each fault lasts while the file named by its
+// environment variable exists, independently of the others:
+//
+//   QVR_FAULT_SYNC_FILE   every sync of a database log ("-wal") fails as a disk
+//                         refusing it would (EIO), after the data was written:
+//                         exactly the commit whose outcome nobody can tell.
+//   QVR_FAULT_WRITE_FILE  every write to a database log stops halfway, as on a
+//                         disk that has just filled up (ENOSPC): a commit that
+//                         did not happen, and a torn end in the log.
+//   QVR_FAULT_READ_FILE   every read of the database file itself fails (EIO).
+//                         Pages in the log or in SQLite's memory are still served.
+//
+// Everything else goes to the real file system unchanged.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -15,19 +24,33 @@
 // when the library is loaded, remembers the real VFS here and registers gFault, so databases
 // opened without naming a VFS go through Open. Open lays a small header before the real file's own
 // structure and hands SQLite kMethods, whose functions step over that header and forward to the
-// real file. Sync alone can answer by itself.
+// real file. Read, Write, Sync and Fetch alone can answer by themselves.
 sqlite3_vfs* gReal = nullptr;
 // SQLite keeps a pointer to this structure once it is registered, so it must live as long as the
 // process.
 sqlite3_vfs gFault;
-// Null when the variable is not set, and then no sync is ever refused.
-const char* gTrigger = nullptr;
+
+// One fault a test can ask for.
+struct TTrigger {
+    // The SQLITE_OPEN_ flag of the files that suffer the fault.
+    int Kind;
+    // What SQLite is told when the fault strikes.
+    int Result;
+    // The file that turns the fault on, filled in by Install. Null when the variable is not set,
+    // and then the fault never strikes.
+    const char* Path;
+};
+
+TTrigger gSyncTrigger = {SQLITE_OPEN_WAL, SQLITE_IOERR_FSYNC, nullptr};
+TTrigger gWriteTrigger = {SQLITE_OPEN_WAL, SQLITE_FULL, nullptr};
+TTrigger gReadTrigger = {SQLITE_OPEN_MAIN_DB, SQLITE_IOERR_READ, nullptr};
 
 // Header of each open file. Base must stay the first member, since SQLite passes only a
 // sqlite3_file* and Of() casts it back to the whole header.
 struct TFaultFile {
     sqlite3_file Base;
-    bool Log;
+    // SQLITE_OPEN_WAL for a log, SQLITE_OPEN_MAIN_DB for a database, 0 for any other file.
+    int Kind;
     // The real file starts right after this header, in the same block SQLite allocated. With
     // 8-byte pointers the header is padded to 16 bytes, so the real file begins at byte 16.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -35,19 +58,43 @@
 
 TFaultFile* Of(sqlite3_file* f) { return reinterpret_cast<TFaultFile*>(f); }
 
-// Looks for the file at every call, so a test can turn the fault on and off while the server runs.
-bool Refusing() { return gTrigger && ::access(gTrigger, F_OK) == 0; }
+// Looks for the file at every call, so a test can turn a fault on and off while the server runs.
+// Kind is tested first, so files the fault does not concern never look for the trigger.
+bool Refusing(sqlite3_file* f, const TTrigger& trigger)
+{
+    return Of(f)->Kind == trigger.Kind && trigger.Path && ::access(trigger.Path, F_OK) == 0;
+}
 
 int Close(sqlite3_file* f) { return Of(f)->Real()->pMethods->xClose(Of(f)->Real()); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), p, n, at); }
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) { return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), p, n, at); }
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
+{
+    // Not a short read, which SQLite would take for the end of the file.
+    if (Refusing(f, gReadTrigger))
+        return gReadTrigger.Result;
+    return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), p, n, at);
+}
+int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
+{
+    if (Refusing(f, gWriteTrigger)) {
+        // A disk that fills up keeps what still fitted, so the first half is really written. If
+        // that fails by itself, the real error is the one to report.
+        const int half = n / 2;
+        if (half > 0) {
+            const int rc = Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), p, half, at);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return gWriteTrigger.Result;
+    }
+    return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), p, n, at);
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size); }
 int Sync(sqlite3_file* f, int flags)
 {
     // The real sync is not called at all, while earlier writes have already been passed on by
-    // Write. Log is tested first, so syncs of other files never look for the trigger.
-    if (Of(f)->Log && Refusing())
-        return SQLITE_IOERR_FSYNC;
+    // Write.
+    if (Refusing(f, gSyncTrigger))
+        return gSyncTrigger.Result;
     return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size); }
@@ -61,7 +108,16 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), at, n, out); }
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
+{
+    // A mapped page would get round the read fault. Given no page and no error, SQLite falls back
+    // to Read and meets the fault there.
+    if (Refusing(f, gReadTrigger)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), at, n, out);
+}
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), at, p); }
 
 // Version 3 tells SQLite that the shared memory methods, which a write-ahead log uses, and
@@ -79,9 +135,9 @@
     const int rc = gReal->xOpen(gReal, name, file->Real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // SQLite states the kind of file in the flags, so the log is recognised without looking at its
-    // name.
-    file->Log = (flags & SQLITE_OPEN_WAL) != 0;
+    // SQLite states the kind of file in the flags, so the log and the database are recognised
+    // without looking at their names.
+    file->Kind = flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB);
     file->Base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -105,7 +161,9 @@
 // place before main can open a database.
 __attribute__((constructor)) void Install()
 {
-    gTrigger = std::getenv("QVR_FAULT_SYNC_FILE");
+    gSyncTrigger.Path = std::getenv("QVR_FAULT_SYNC_FILE");
+    gWriteTrigger.Path = std::getenv("QVR_FAULT_WRITE_FILE");
+    gReadTrigger.Path = std::getenv("QVR_FAULT_READ_FILE");
     // Must come before the registration below: afterwards the default would be gFault itself, and
     // each forwarded call would come back here without end.
     gReal = sqlite3_vfs_find(nullptr);
